Loading a member with `DateiLaden` costs far more memory than the member itself. Today the stored archive, the unpacked file and a second copy of that file as the returned array are all alive at once. A 100 MB page that hardly compresses therefore takes about 300 MB, and the full-text search loads members through the same call. For large members, please have the unpacked bytes exist once, and do not hold a long archive in memory either. Small members should load as they do now. The report kinds and location numbers stay; only the message of an unpacking failure may be worded differently for a large member.

`DateiLaden` works in three steps, each of which produces a complete buffer. `archivLesen` returns the whole archive as a `std::string`, `Entpacken` returns the whole file as another `std::string`, and the return statement copies that string into a `QByteArray`. Both strings are locals of the function, so at the moment of the copy all three buffers are alive. The size bound does not help here, because it limits what a member may declare and not how often its bytes are held.

A member that hardly compresses shows the cost best. With an archive of about 100 MB and a file of about 100 MB, the declared size is below `kGanzGrenzeBytes`, which is 256 MB, so the member is accepted. The present lines then hold about 100 MB of archive, 100 MB of unpacked string and 100 MB of result. The caller wants only the last of these. The search fetches its pages through `DateiLaden` as well, and where it uses several threads the excess probably occurs once per thread.

The second example is a short archive with a long file. An archive of 200,000 bytes that inflates to 150,000,000 bytes is possible under the ratio of 1032. `deklariert` computes 200,000 times 1032 plus 64, which is 206,400,064 and below the bound, so it answers 0 without looking at the directory. The present code then unpacks 150 MB into a string and copies it into another 150 MB. Here the archive costs almost nothing and the second copy is the whole problem, so looking at the archive's length alone would miss this case.

The container library already has the right tool. `MitgliedStrom` inflates an entry into a buffer that the caller supplies, and it can read either from the open container file or from archive bytes in memory. If I allocate the `QByteArray` at the declared size and let the stream write into it, the unpacked bytes exist once. That is the job of `ausStrom`.

I do not send every member through the stream. Most members of a container are probably small pages, where a whole read followed by `Entpacken` is direct and the extra copy is cheap. Reading every archive from the file twice, once for the checksum and once for inflating, would be a poor trade for them. So I introduce one limit, `kAmStueckBytes`, at 4 MB. If the archive and the declared file size are both at or below it, the present steps run unchanged, and the three buffers together stay within about 12 MB.

If the archive is longer than 4 MB, `DateiLaden` does not read it into memory at all. `archivPruefen` checks its checksum in blocks, and only then does `strom(n)` open the entry over the file. The order matters: a wrong checksum must still be reported as a defective container before anything is unpacked. The price is a second pass over the archive's bytes in the file, which I accept for members of this size. The 100 MB example then needs about 100 MB for the result plus the stream's own working memory.

If the archive is short but declares more than 4 MB, it is read whole as today, because it is at most 4 MB and one read also checks it. The stream then runs over those bytes. The 200,000-byte example takes this path: its declared 150,000,000 bytes exceed 4,194,304, so it ends with one array of 150 MB beside the small archive. The archive string is a local that outlives the stream, as the stream's constructor over memory requires.

The failure reports need care, because `bewacht` chooses the location number. An archive that cannot be unpacked has to give the general report with location 9, so both new paths open and read the stream under `ViewerLocation::kEntpacken`. The checksum pass stays under `kDateiLaden`. A missing entry is a `DefectFailure` from the stream just as it is from `Entpacken`, and it leads to the same box. What can change is the message inside the location 9 report, since a large member's `ZipFailure` now comes from the stream.

I deliberately do not turn `ZipFailure` into `DefectFailure` here. `DateiLaden` is documented to give the general report for an archive that cannot be unpacked, and a caller must not see another box just because a member is larger than 4 MB. Reusing `DateiStreamen` with a callback that appends to an array would bring in exactly that translation, which is one reason why I write a separate helper. The other reason is that appending would first pass the data through a block buffer.

The refusal of members over 256 MB must stay where it is: before the archive is read and again before it is unpacked. I move the lambda `pruefen` into `grossAblehnen` with its text unchanged, because `ausStrom` needs it too. `ausStrom` allocates by `groesse()`, and `deklarierteGroesse` may answer nothing when it does not find the directory, so the size that decides the allocation is compared with the bound directly. The comparison itself becomes `zuGross`, which `istGross` also uses. A missing size still counts as not too large.

The end of the stream is an easy thing to miss. `lesen` checks the size and the CRC-32 only when it reaches the end and returns 0. A loop that stops once the array is full would skip that check and could return damaged bytes. I therefore call `bisZumEnde` after the loop, which also catches an entry that holds more bytes than it declares. If `lesen` returned 0 too early, the loop would never finish, so that case throws a `ZipFailure` instead.

The length of an archive is now needed in two places, so I take the range check and the subtraction of the two offsets out of `deklariert` and put them into `archivLaenge`. The text "member … does not exist" stays as it is, and the check still comes before the table is indexed. `DateiLaden` calls `deklariert` first, so a wrong number fails there, under `kDateiLaden`, as it does now.

The threads of a search should not get in each other's way. Each call makes its own stream and its own array, and nothing new is stored in the `MitgliedSpeicher`. The streams do read from one container file, though the page view's device already reads that file from a thread of its own, so this is probably sound. It still has to be checked that the reader's file accesses carry their own positions.

Tests should pin both sides of the limit and both new paths. One member needs an archive over 4 MB of data that does not compress, another a short archive of highly repetitive data that inflates to well over 4 MB, and a third should be small; each must come back byte for byte. A changed byte in the long archive must give `DefektAnzeigen`. An archive with a valid member checksum but a wrong declared CRC-32 must give the general report with location 9 on both new paths, because that case proves that the final check really runs. Members that declare more than 256 MB must still be refused with `DefektAnzeigen`.

@@ -101,23 +101,70 @@
 // archives can never reach the bound and need no look at their directory.
 constexpr std::uint64_t kHoechstesVerhaeltnis = 1032;
 
+// Archives and files up to this size pass through memory as whole strings, the quick way for the
+// many small pages of a container. For a larger file DateiLaden inflates straight into its
+// result, so that the file's bytes exist once; a larger archive it does not hold at all.
+constexpr std::uint64_t kAmStueckBytes = std::uint64_t{4} << 20;
+static_assert(kAmStueckBytes < kGanzGrenzeBytes, "whole strings must stay below the memory bound");
+
+// The stored length of member n's archive. Throws RangeFailure when n is not a member.
+std::uint64_t archivLaenge(const ContainerReader& reader, std::size_t n) {
+  if (n < 1 || n > reader.mitgliederAnzahl()) {
+    throw RangeFailure("member " + std::to_string(n) + " does not exist");
+  }
+  const Verzeichnis& v = reader.verzeichnis();
+  return v.offset(n) - v.offset(n - 1);
+}
+
 // The size member n's archive declares, from the archive's last bytes; 0 for an archive too
 // small to unpack to more than the bound.
 std::optional<std::uint64_t> deklariert(const ContainerReader& reader, std::size_t n) {
-  if (n < 1 || n > reader.mitgliederAnzahl()) {
-    throw RangeFailure("member " + std::to_string(n) + " does not exist");
-  }
-  const std::uint64_t laenge = reader.verzeichnis()[n].offset - reader.verzeichnis()[n - 1].offset;
+  const std::uint64_t laenge = archivLaenge(reader, n);
   if (laenge * kHoechstesVerhaeltnis + 64 <= kGanzGrenzeBytes) return 0;
   return deklarierteGroesse(reader.archivEnde(n), laenge);
 }
 
+// Whether a declared size is more than the viewer holds in memory; an unknown size is not.
+bool zuGross(const std::optional<std::uint64_t>& groesse) {
+  return groesse && *groesse > kGanzGrenzeBytes;
+}
+
+// Refuses member n as damage when `groesse`, the size it declares, is too large.
+void grossAblehnen(std::size_t n, const std::optional<std::uint64_t>& groesse) {
+  if (!zuGross(groesse)) return;
+  throw DefectFailure("member " + std::to_string(n) + " declares " + std::to_string(*groesse) +
+                      " bytes, more than the viewer holds in memory");
+}
+
+// Member n's whole file out of `strom`, which still stands at its start, inflated into the very
+// array that is returned. Throws DefectFailure as grossAblehnen and ZipFailure on damage; the
+// size and the CRC-32 have been checked when it returns.
+QByteArray ausStrom(std::size_t n, MitgliedStrom strom) {
+  // This size decides the allocation, so it is held to the bound here as well: the archive's
+  // last bytes need not have told it.
+  grossAblehnen(n, strom.groesse());
+  const std::size_t groesse = static_cast<std::size_t>(strom.groesse());
+  QByteArray datei(static_cast<qsizetype>(groesse), Qt::Uninitialized);
+  char* const ziel = datei.data();
+  std::size_t stelle = 0;
+  while (stelle < groesse) {
+    const std::size_t gelesen = strom.lesen(ziel + stelle, groesse - stelle);
+    if (gelesen == 0) {
+      throw ZipFailure("member " + std::to_string(n) + " ends after " + std::to_string(stelle) +
+                       " of " + std::to_string(groesse) + " bytes");
+    }
+    stelle += gelesen;
+  }
+  // The stream checks size and CRC-32 only on reaching its end, which a full array does not ask for.
+  strom.bisZumEnde();
+  return datei;
+}
+
 }  // namespace
 
 bool MitgliedSpeicher::istGross(std::size_t n) const {
   return bewacht(ViewerLocation::kDateiLaden, [&] {
-    const std::optional<std::uint64_t> g = deklariert(*m_reader, n);
-    return g && *g > kGanzGrenzeBytes;
+    return zuGross(deklariert(*m_reader, n));
   });
 }
 
@@ -153,18 +200,30 @@
 }
 
 QByteArray MitgliedSpeicher::DateiLaden(std::size_t n) const {
-  const auto pruefen = [n](const std::optional<std::uint64_t>& g) {
-    if (g && *g > kGanzGrenzeBytes) {
-      throw DefectFailure("member " + std::to_string(n) + " declares " + std::to_string(*g) +
-                          " bytes, more than the viewer holds in memory");
-    }
-  };
   // A large archive is refused before it is read; every archive before it is unpacked (a size
   // of 0xFFFFFFFF promises one larger still).
-  bewacht(ViewerLocation::kDateiLaden, [&] { pruefen(deklariert(*m_reader, n)); });
+  const std::uint64_t laenge = bewacht(ViewerLocation::kDateiLaden, [&] {
+    grossAblehnen(n, deklariert(*m_reader, n));
+    return archivLaenge(*m_reader, n);
+  });
+  if (laenge > kAmStueckBytes) {
+    // Too long to hold beside its file: the checksum is taken in blocks, then the stream reads
+    // the archive once more. One that cannot be opened cannot be unpacked, hence kEntpacken.
+    bewacht(ViewerLocation::kDateiLaden, [&] { m_reader->archivPruefen(n); });
+    return bewacht(ViewerLocation::kEntpacken, [&] { return ausStrom(n, m_reader->strom(n)); });
+  }
   const std::string archiv =
       bewacht(ViewerLocation::kDateiLaden, [&] { return m_reader->archivLesen(n); });
-  bewacht(ViewerLocation::kDateiLaden, [&] { pruefen(deklarierteGroesse(archiv, archiv.size())); });
+  const std::optional<std::uint64_t> groesse = bewacht(ViewerLocation::kDateiLaden, [&] {
+    const std::optional<std::uint64_t> g = deklarierteGroesse(archiv, archiv.size());
+    grossAblehnen(n, g);
+    return g;
+  });
+  if (groesse && *groesse > kAmStueckBytes) {
+    // A short archive can still hold a long file, which is not to exist twice.
+    return bewacht(ViewerLocation::kEntpacken,
+                   [&] { return ausStrom(n, MitgliedStrom(std::string_view(archiv))); });
+  }
   const std::string datei =
       bewacht(ViewerLocation::kEntpacken, [&] { return Entpacken(archiv); });
   return QByteArray(datei.data(), static_cast<qsizetype>(datei.size()));
